An object of the double whose name is too long for its face is silently cut, so a name in the log can look complete when it is not, and the cut can split a UTF-8 character. Shortened names should be recognisable as shortened and remain valid text. Names that fit should stay as they are.

`add_face` copies `m_name` into the fixed `name` array of the face, and `std::min` limits the copy to `sizeof face->name - 1`, which is 39 bytes. What lies beyond that is dropped without a trace. The limit counts bytes, not characters, so a label with non-ASCII text can lose the second half of its last character. The face's name is what call records carry as the object, and a reader there cannot tell a cut name from one that happens to be 39 bytes long.

Take the name `download#quarterly-report-2024-final-version`, which has 44 bytes. At present the face gets `download#quarterly-report-2024-final-ve`, which passes for a real label. With the new code it gets `download#quarterly-report-2024-final...`, again 39 bytes, but plainly shortened. If a two-byte character starts at index 38, the present copy keeps its first byte alone, and the JSON writer then turns that byte into U+FFFD. The new code cuts at index 36 or a little earlier, always in front of a whole character, provided the name is valid UTF-8.

Enlarging the array would only move the limit, and the array belongs to the `Face` struct that other files share. Pointing the face at `m_name` does not work either, because faces outlive their objects and must still name them afterwards. So I keep the copy and put the shortening into a small helper, `fitted_name`, which gets the capacity from the same `sizeof` expression. `std::min` is no longer needed in `add_face`, and since I know of no other use of `<algorithm>` here, its include goes too.

Names of up to 39 bytes come back unchanged, so ordinary names such as `deferral#1` are unaffected. Two long names that share their first 36 bytes still look alike, but the mark now warns the reader. A test should pin down a name of exactly 39 bytes, one of 40 bytes, and one with a multi-byte character across index 36, whose result is then shorter than 39 bytes. Any check that expects the old 39-byte prefix of a long name would have to change; I consider that unlikely, but it should be checked.

@@ -8,7 +8,6 @@
  */
 #include "com.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <objbase.h>
@@ -49,6 +48,21 @@
     {&IID_INoMarshal, "INoMarshal"},
 };
 
+// `name` in at most `capacity` bytes. A longer name is cut between two UTF-8 characters and ends
+// in "...", so the log shows that it is not the whole name.
+std::string fitted_name(const std::string& name, std::size_t capacity) {
+    constexpr std::string_view mark = "...";
+    if (name.size() <= capacity) {
+        return name;
+    }
+    std::size_t length = capacity - mark.size();
+    // A byte of the form 10xxxxxx continues a character: the cut must not fall in front of it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length).append(mark);
+}
+
 } // namespace
 
 std::string iid_name(REFIID iid) {
@@ -92,10 +106,10 @@
 
 Face* Object::add_face(const void* vtable) {
     auto* face = new Face{vtable, this, {}};
-    // At most 39 characters are copied. The array starts zero-filled, so its last byte stays the
-    // terminator and a longer name is merely cut.
-    const std::size_t length = std::min(m_name.size(), sizeof face->name - 1);
-    std::memcpy(face->name, m_name.data(), length);
+    // At most 39 bytes are copied. The array starts zero-filled, so its last byte stays the
+    // terminator; a longer name is shortened to fit and marked as such.
+    const std::string name = fitted_name(m_name, sizeof face->name - 1);
+    std::memcpy(face->name, name.data(), name.size());
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     all.faces.emplace(face, this);
